The profile lock tests always let another process claim a folder first, make one claim against it, and then shut that process down. That leaves parts of the lock's contract unchecked. A refused claim must leave the live holder's lock in place. A folder held by another process must not block a claim on a different folder. Once this process gives up its claim while still running, another process must be able to take the folder. Please cover these cases, because a mistake in any of them could put two writers on one profile or lock a user out needlessly.

The existing test starts the `Locker` program on a folder, waits for it to print `held`, optionally ends it, and then makes a claim through a scoped `ProfileLock` whose outcome is compared with the expected one. Right after that scope closes, the test closes the holder's input and waits for it to finish. So the claim is checked at the moment it is made, but what its destruction does to a holder that is still alive is not looked at before the holder goes away.

That matters because `ProfileLock` documents that the claim ends with the object, and a refused claim is an object too. Suppose its clean-up removed the lock file regardless of who owned it, on a platform that allows this. With a running holder, the present lines get `HeldElsewhere`, the comparison passes, the scope ends, the file disappears, and then the holder is told to stop. The damage is done while the holder is alive, yet nothing asks about the folder in that interval.

A second claim in exactly that place closes the gap. With a running holder, both claims must give `HeldElsewhere`; under the faulty clean-up the second would give `Held` and the test would fail. With a holder that has exited or been killed, the first claim is `Held` and is released at the end of its scope, so the second is `Held` as well. The same `outcome` value therefore fits whichever way the holder ended, and the data needs no extra column.

The second need is that a claim concerns one folder. The present test gives the holder and this process the same `folder`, so it cannot tell a lock on that folder from a lock that is wider than it. I want a case where another process holds `data/taken` and this process claims `data/other`, expecting `Held`. While that claim lives, a claim on `data/taken` must still give `HeldElsewhere`, which also shows that owning one folder does not open another. Both paths sit under the same missing parent, so a lock placed at the parent level would be caught too.

The third need is the opposite order. In the present test the other process claims before this one does. I want this process to claim first, release by leaving the scope, and then have the other process take the same folder. This process is still alive at that point, so the takeover of locks left by dead processes should not hide a claim that failed to release. The other process must report `held`, a claim from here must then give `HeldElsewhere`, and after the other process finishes the folder must be `Held` from here again.

I also considered checking that the other process is refused while this one holds the folder. That depends on what the `Locker` program prints or does when its claim fails, which still has to be checked, so I keep to the one answer the tests already rely on, `held`. I likewise do not add two simultaneous claims on one folder from this process, since `HeldElsewhere` is documented as another live process holding the folder, and that case is not described.

Three tests now need a running holder, so starting it belongs in one helper in the anonymous namespace, next to `Locker`. A helper that returns a bool would lose the text the program actually printed, so it returns the first output as a `QByteArray` and leaves the comparison to the caller. `QCOMPARE` returns from the function it stands in, so it is better placed in the test body than in a helper that has to return a value.

Folding the wait into the helper does not weaken the check. Today, if the program prints nothing within 20000 ms, `QVERIFY(holder.waitForReadyRead(20000))` fails. With the helper, the wait runs out, `readAllStandardOutput()` gives an empty array, and comparing that with `held` plus a newline fails. If the program prints the expected line, both forms pass, and if it prints anything else, both fail with the two values shown.

The new tests close the other process's write channel and wait for it to finish, as the existing one does, so on a passing run no process is left using the temporary folder when it is removed. The folder names are neutral, since nothing here depends on a particular name. The lock itself needs no change: these cases should hold as it stands, because they follow from what `ProfileLock` already documents about its outcomes and about the claim ending with the object.

@@ -10,6 +10,15 @@
 
 const QString Locker = QStringLiteral(PROFILE_LOCKER);
 
+/// Starts the locker program on folder and gives what it prints first, empty
+/// when it prints nothing in time. It holds on until its input is closed.
+QByteArray startLocker(QProcess &locker, const QString &folder)
+{
+    locker.start(Locker, {folder});
+    locker.waitForReadyRead(20000);
+    return locker.readAllStandardOutput();
+}
+
 } // namespace
 
 /// One process at a time on a profile folder: a second one is kept out while
@@ -21,6 +30,8 @@
 private slots:
     void anotherProcessKeepsTheFolderOnlyWhileItLives_data();
     void anotherProcessKeepsTheFolderOnlyWhileItLives();
+    void claimCoversItsOwnFolderAlone();
+    void endedClaimLetsAnotherProcessIn();
     void folderThatCannotBeMadeIsUnwritable();
 };
 
@@ -40,9 +51,7 @@
     const QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("data/Brawlscope")); // missing: made by the claim
     QProcess holder;
-    holder.start(Locker, {folder});
-    QVERIFY(holder.waitForReadyRead(20000));
-    QCOMPARE(holder.readAllStandardOutput(), QByteArray("held\n"));
+    QCOMPARE(startLocker(holder, folder), QByteArray("held\n"));
 
     if (holderEnd == QLatin1String("exit")) {
         holder.closeWriteChannel();
@@ -57,10 +66,47 @@
         const ProfileLock lock(folder);
         QCOMPARE(int(lock.outcome()), outcome);
     }
+    // The ended claim frees no lock but its own: a holder that lives still has the folder.
+    QCOMPARE(int(ProfileLock(folder).outcome()), outcome);
     holder.closeWriteChannel();
     QVERIFY(holder.state() == QProcess::NotRunning || holder.waitForFinished(20000));
 
     // Whoever held it, once every claim has ended the folder is free again.
+    QCOMPARE(ProfileLock(folder).outcome(), ProfileLock::Held);
+}
+
+void tst_ProfileLock::claimCoversItsOwnFolderAlone()
+{
+    const QTemporaryDir dir;
+    const QString taken = dir.filePath(QStringLiteral("data/taken"));
+    const QString other = dir.filePath(QStringLiteral("data/other"));
+    QProcess holder;
+    QCOMPARE(startLocker(holder, taken), QByteArray("held\n"));
+    {
+        const ProfileLock lock(other);
+        QCOMPARE(lock.outcome(), ProfileLock::Held);
+        // Holding one folder gives no way into another.
+        QCOMPARE(ProfileLock(taken).outcome(), ProfileLock::HeldElsewhere);
+    }
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(20000));
+}
+
+void tst_ProfileLock::endedClaimLetsAnotherProcessIn()
+{
+    const QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("data/shared"));
+    {
+        const ProfileLock lock(folder);
+        QCOMPARE(lock.outcome(), ProfileLock::Held);
+    }
+    // This process lives on, so the other one gets in only if the claim freed its lock.
+    QProcess next;
+    QCOMPARE(startLocker(next, folder), QByteArray("held\n"));
+    QCOMPARE(ProfileLock(folder).outcome(), ProfileLock::HeldElsewhere);
+
+    next.closeWriteChannel();
+    QVERIFY(next.waitForFinished(20000));
     QCOMPARE(ProfileLock(folder).outcome(), ProfileLock::Held);
 }
 
